The convolution benchmarks report only an average cost per sample frame. The engine and the uniformly partitioned references do their transforms in some host blocks and not in others, so the average hides the block that can miss the audio callback's deadline. For small host blocks at both sample rates, in mono and stereo, we want the cost of the slowest host block for the engine and for both reference partition sizes, next to the average block and as a share of the block's real-time duration. Scheduling noise should not dominate the figure. Existing benchmarks and their names stay as they are.

The two throughput benchmarks, `engine` and `uniform`, both end in `bench_support::reportPerSample (state, block)`. That helper turns the run into one counter, "s/sample", which is total time divided by total sample frames. This is the right number for comparing overall CPU use, and the comment at the top of the file promises exactly that: cost per sample frame. It says nothing about how the cost is spread over the host blocks.

The spread matters because neither convolver works evenly. The engine has a direct head and two partitioned stages, with FFT 128 and 1024 in the low rate class and 256 and 2048 in the high one. A stage transforms only once it has collected half its FFT size, so the large stage works every 512 or 1024 samples. `UniformConvolver` likewise does its work once per partition. An audio callback has to finish every block in time, so the expensive block decides whether there is a dropout.

A worked example shows the gap. Take 48000 Hz and a host block of 32, and suppose that fifteen blocks cost 2 µs each and the sixteenth, which carries the large transform, costs 34 µs. The present report averages 64 µs over 512 samples and prints 125 ns per sample, or 4 µs per block. The 34 µs block leaves no trace. A convolver that spent a steady 4 µs on every block would print the same number, although it is far safer at small buffer sizes.

The simplest remedy is to time every block and keep the maximum, but I reject it. Over a benchmark run of many thousands of blocks, the maximum is almost certainly a block that the operating system interrupted, so it would describe the machine and not the code. A high percentile is no better here. In the high rate class with 32-sample blocks, the large transform falls into one block in 32, so the percentile would have to be chosen for each combination of rate and block size.

The regular schedule offers a better way. The work in a block depends on its position in a pattern that repeats, so I can play the pattern over and over and keep the fastest time seen at each position. An interruption can only make a block slower, so it drops out as soon as the same position runs undisturbed once. The work that belongs to the position is present in every repetition and therefore stays. The maximum over these per-position minima is the slowest block I want. If one position measures 2.1, 50.0 and 2.0 µs in three rounds, it contributes 2.0 µs.

The pattern length has to be a common multiple of every partition in use. The longest is the block size of the engine's 2048 stage, which is 1024 samples. The other engine stages step by 64, 128 and 512 samples, and the reference partitions are 64 and 128, so all of them divide 1024. I take the value from `PartitionedConvolver<2048>::blockSize`, which the engine header already brings in, so that it is tied to the stage it comes from. A host block of 32 then gives 32 positions, and one of 128 gives 8.

The first round needs care. `processSample` checks whether its input block is full before it stores the new sample, so the transform for samples 0 to 1023 of the 2048 stage runs at sample 1024, the start of the second round. In the first round, position 0 does no such transform. If that round counted, the minimum at position 0 would be a cheap time that never occurs again, and in the high rate class the most expensive block would vanish from the result. One round is therefore played before the timed loop and its times are thrown away. That round also takes the installation of the staged response, which the first `process` call carries out.

The input should be fresh as well. Since both convolvers process in place, reusing a buffer would feed each output back in as the next input, and the level would then depend on the loop gain of the response. For a measurement that compares individual blocks I prefer a known signal. Each round therefore plays the same 1024 samples of `bassSignal`, copied into the work buffers before the clock starts. The copy is outside the block times, although it does count in the benchmark's ordinary time column, which covers the whole round.

Reading the clock has a cost of its own, and part of it falls inside each measured block. I accept this, because the engine and the references carry it equally and a block of 32 samples through thousands of taps should probably cost far more than one clock read. `steady_clock` is the natural choice because it never goes backwards. `DoNotOptimize` and `ClobberMemory` stand before the second reading, so that the compiler cannot push the buffer writes past it.

Three counters describe the result. "s/slowest" is the maximum over the positions, "s/block" is the mean over the same positions, and "load" is the slowest time divided by the real duration of the block. In the example above, the new benchmark would print 34 µs, 4 µs and 34e-6 * 48000 / 32, which is about 0.051. The mean comes from the same minima as the maximum, so the two can be compared directly, and their ratio shows how uneven the convolver is.

The timing logic is identical for both kinds of convolver, so it belongs in one small class that takes the processing call as a callable. The two new benchmark functions then only build their convolvers and choose between mono and stereo, with the same meaning for each argument as in the throughput benchmarks. Copying the loop into both functions would invite the two measurements to drift apart, which would spoil the comparison.

For the arguments I keep both rates, both channel counts and both partition sizes, but only host blocks of 32 and 128. A block of 1024 fills the whole pattern, so it has a single position, and its slowest block is also its average block. This gives 8 runs for the engine and 16 for the references. Any block size that someone tries later has to divide 1024, and a comment says so.

The names of the new benchmarks deserve a thought, because people select benchmarks with a regular expression. `slowestEngineBlock` and `slowestUniformBlock` contain neither "engine" nor "uniform" in lower case, so a filter on those words still selects what it selects today. The existing registrations keep their arguments and counters. An unfiltered run does take longer, since there are 24 more runs.

There is no pass or fail here, but some relations should hold and are worth checking by hand. For `slowestUniformBlock` with partition 64 and block 128, every block completes two partitions, so "s/slowest" should lie close to "s/block". With partition 128 and block 32, only every fourth block completes a partition, so the slowest block should come out well above the mean. For the engine at 96000 Hz with block 32, a result with hardly any gap would suggest that the untimed first round has been lost.

@@ -1,8 +1,9 @@
 // Cost of the zero-latency convolution engine per sample frame, against two plain uniformly
 // partitioned overlap-save convolvers (one partition size, FFT twice the partition, latency of
 // one partition) over the same taps: 4096 at 48 kHz, 8192 at 96 kHz (the engine's rate
-// classes), taken from one 8192-tap response. Also the cost of staging and installing one
-// response.
+// classes), taken from one 8192-tap response. Also the cost of the slowest host block, which has
+// to meet the audio callback's deadline and which the cost per sample frame averages away, and
+// the cost of staging and installing one response.
 
 #include "BenchSupport.h"
 
@@ -11,7 +12,10 @@
 #include "cabinet/RealFft.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -144,6 +148,82 @@
         engine.stageImpulse();
     }
 
+    // Times each host block by itself, to find the slowest one. A convolver transforms only when
+    // a partition is full, so its work falls unevenly into the blocks, in a pattern that repeats
+    // every scheduleLength samples. One round plays that many samples, and the fastest time of
+    // each position in the pattern is kept over all rounds: an interruption only ever makes a
+    // block slower, so it drops out, while the work that belongs to the position stays.
+    class BlockProfile final
+    {
+    public:
+        // The longest partition in use, 1024 samples; all the others divide it. The host block
+        // has to divide it too.
+        static constexpr int scheduleLength = PartitionedConvolver<2048>::blockSize;
+
+        BlockProfile (int hostBlock, double sampleRate)
+            : block (hostBlock), rate (sampleRate),
+              left (static_cast<std::size_t> (hostBlock)), right (static_cast<std::size_t> (hostBlock)),
+              fastest (static_cast<std::size_t> (scheduleLength / hostBlock))
+        {
+            const auto x = bench_support::bassSignal (scheduleLength, rate);
+            input.assign (x.begin(), x.end());
+        }
+
+        // process takes the left and right buffers of one host block and works in place.
+        template <typename Process>
+        void run (benchmark::State& state, Process process)
+        {
+            // The first round does not count. The engine transforms a full partition when the next
+            // sample arrives, so its very first block lacks the transforms that the same position
+            // has in every later round; it also installs the staged response.
+            playRound (process);
+            std::fill (fastest.begin(), fastest.end(), std::numeric_limits<double>::infinity());
+            for (auto _ : state)
+                playRound (process);
+            report (state);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        template <typename Process>
+        void playRound (Process& process)
+        {
+            for (std::size_t i = 0; i < fastest.size(); ++i)
+            {
+                // Fresh input for every block, copied before the clock starts.
+                const float* source = input.data() + i * left.size();
+                std::copy (source, source + block, left.begin());
+                std::copy (source, source + block, right.begin());
+
+                const auto start = Clock::now();
+                process (left.data(), right.data());
+                benchmark::DoNotOptimize (left.data());
+                benchmark::DoNotOptimize (right.data());
+                benchmark::ClobberMemory();
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                fastest[i] = std::min (fastest[i], elapsed.count());
+            }
+        }
+
+        // "s/slowest" and "s/block" are the seconds of the slowest and of the average position;
+        // "load" is the slowest one as a share of the time the block lasts.
+        void report (benchmark::State& state) const
+        {
+            const double slowest = *std::max_element (fastest.begin(), fastest.end());
+            const double sum = std::accumulate (fastest.begin(), fastest.end(), 0.0);
+            state.SetItemsProcessed (state.iterations() * scheduleLength);
+            state.counters["s/slowest"] = slowest;
+            state.counters["s/block"] = sum / static_cast<double> (fastest.size());
+            state.counters["load"] = slowest * rate / block;
+        }
+
+        const int block;
+        const double rate;
+        std::vector<float> input, left, right;
+        std::vector<double> fastest;
+    };
+
     // Arguments: sample rate, host block, channels.
     void engine (benchmark::State& state)
     {
@@ -168,6 +248,23 @@
         bench_support::reportPerSample (state, block);
     }
 
+    // The slowest host block of the engine. Arguments as for engine.
+    void slowestEngineBlock (benchmark::State& state)
+    {
+        const double rate = static_cast<double> (state.range (0));
+        const int block = static_cast<int> (state.range (1));
+        const bool stereo = state.range (2) == 2;
+        ConvolutionEngine conv;
+        conv.setLowRate (isLowRate (rate));
+        stageResponse (conv, benchResponse());
+        BlockProfile profile (block, rate);
+        profile.run (state, [&] (float* l, float* r)
+        {
+            if (stereo) conv.process (l, r, block);
+            else        conv.process (l, block);
+        });
+    }
+
     // Arguments: sample rate, host block, channels, partition size.
     void uniform (benchmark::State& state)
     {
@@ -191,6 +288,23 @@
         bench_support::reportPerSample (state, block);
     }
 
+    // The slowest host block of the reference. Arguments as for uniform.
+    void slowestUniformBlock (benchmark::State& state)
+    {
+        const double rate = static_cast<double> (state.range (0));
+        const int block = static_cast<int> (state.range (1));
+        const bool stereo = state.range (2) == 2;
+        const int partition = static_cast<int> (state.range (3));
+        const auto h = benchResponse();
+        UniformConvolver left (partition, h.data(), tapsAt (rate)), right (partition, h.data(), tapsAt (rate));
+        BlockProfile profile (block, rate);
+        profile.run (state, [&] (float* l, float* r)
+        {
+            left.process (l, block);
+            if (stereo) right.process (r, block);
+        });
+    }
+
     // Staging one stereo response on the message thread (the set is taken back each time).
     void staging (benchmark::State& state)
     {
@@ -230,6 +344,28 @@
                     b->Args ({ rate, block, channels });
     }
 
+    // 8 runs. A host block of 1024 is left out, because it spans BlockProfile's whole pattern: its
+    // slowest block is its average block.
+    void slowestEngineArguments (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "rate", "block", "channels" });
+        for (const int rate : { 48000, 96000 })
+            for (const int channels : { 1, 2 })
+                for (const int block : { 32, 128 })
+                    b->Args ({ rate, block, channels });
+    }
+
+    // 16 runs: the same ones for each of the two partition sizes.
+    void slowestUniformArguments (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "rate", "block", "channels", "partition" });
+        for (const int partition : { 64, 128 })
+            for (const int rate : { 48000, 96000 })
+                for (const int channels : { 1, 2 })
+                    for (const int block : { 32, 128 })
+                        b->Args ({ rate, block, channels, partition });
+    }
+
     // 24 runs. At 48 kHz with P = 64, and at 96 kHz with P = 128, there are 64 partitions and the
     // latency is about 1.33 ms. P = 128 at 48 kHz doubles the latency to about 2.67 ms.
     void uniformArguments (benchmark::internal::Benchmark* b)
@@ -245,5 +381,7 @@
 
 BENCHMARK (engine)->Apply (engineArguments);
 BENCHMARK (uniform)->Apply (uniformArguments);
+BENCHMARK (slowestEngineBlock)->Apply (slowestEngineArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (slowestUniformBlock)->Apply (slowestUniformArguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (staging)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (install)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
